Large parts of the drawing interface that these tests cover have no case of their own. Untested calls include pen position, paired lines, clip reset on a context over a frame, left and centred text, fonts derived by size or style alone, transparent bitmap drawing, loading another resource, drawing empty bitmaps, and copying an offscreen context made without a frame. A regression there would pass unnoticed. Please add cases that pin down the documented behaviour of these calls, including drawing offset and scale where they matter. Existing checks must stay as strict as they are.

The tests compare the exact lines that a recording surface writes, so they are strict wherever they look. The gap is in what they look at. The draw context header promises a good deal about the pen position, the clip, text alignment and font selection. The bitmap and offscreen headers promise more about density and copying. Several of those promises have no case here, so a wrong sign or a skipped branch would go unnoticed. I want one group of cases that closes these gaps.

The first obstacle is the fixture. RecordedContext always builds its CDrawContext with a null frame and an empty rectangle, so it cannot show what a context takes from a frame. Its constructor can accept an optional CFrame pointer that defaults to null. With no argument it still passes null and an empty ViewRect, so its present users get the same context. With a frame it passes the frame and the result of bounds().

Lifetime matters once a frame is involved. The fixture releases its context in its destructor, and the frame should still exist at that point. SharedPointer from the base object header already adopts a reference and drops it on destruction. If the frame's SharedPointer is declared before the fixture, normal destruction order releases the context first. I use the same holder for the fonts, bitmaps and offscreen context that the new cases allocate, so a failed ASSERT does not leak them.

State setters need a check in the direction back to the default. Setting black fill, white pen, width 1, solid line and copy mode on a fresh context should leave the log empty, because those values are already stored. Setting a dotted line, anti-aliasing and width 2 and then returning to the defaults should log "penSolid", "antiAlias off" and "penWidth 1" at the end. A comparison against a constant instead of the stored state would fail here.

Clip reset has two documented targets. Without a frame, a clip of (1, 2)-(30, 40) followed by a reset should log "clip 1 2 29 38" and then "clip 0 0 1000 1000". Over a 450 by 500 frame at scale 2, a clip of (10, 20)-(30, 50) should reach the surface as "clip 20 40 40 60". The reset should then log "clip 0 0 900 1000", while getClipRect answers 450 by 500. That covers both the frame rectangle and the conversion to window pixels.

The pen position is easy to get wrong because it is stored with the drawing offset applied and returned with the current offset removed. Suppose the offset is (100, 200) and the pen moves to (1, 2), which is (101, 202) on the surface. After the offset changes to (90, 180), getPenPosition should answer (11, 22). A line to (20, 22) should then log "line 101 202 110 202". A clip set under the first offset should likewise read back as (10, 20)-(20, 30).

Several shapes also deserve direct cases. drawLines takes a number of pairs rather than a number of points, so a count of 2 over four points should draw exactly two separate lines. A filled polygon should move by the offset at scale 1. An arc should move and scale, while its start and sweep angles stay in degrees. For rectangles, I check the filled style alone, the default stroked style, and both together.

Text needs the left and centred alignments beside the right one. With two characters at 7 pixels each, the text is 14 wide. In a box from 100 to 200 it should start at 100 when left-aligned and at 143 when centred. Calling without an alignment should also give 143, since kCenterText is the default. The vertical position is 53 in every case, because alignment affects only the horizontal coordinate. Another case checks that text placed at a point and text placed in a box both follow the drawing offset.

Font selection has separate rules for size and style. A non-positive size keeps the font's own size, and a style of -1 keeps its own style. Starting from a 12 pixel bold font, asking only for size 20 should give a bold 20 pixel description, and asking only for italic should give a 12 pixel italic one. Passing the font's own bold style with size 0 should return the given font itself. The reference count should show that the context holds it only in that last situation.

The case without a surface currently checks the fill colour, the drawing calls and the width of -1. The header says that every state change is kept there, so I extend that case with line width, pen position, a clip and a clip reset. I leave lineTo out of it. Whether lineTo should move the pen when nothing can be drawn is less clearly stated than the behaviour of moveTo, and I do not want a test to decide that quietly.

For bitmaps, drawTransparent is documented to draw like draw, so the two calls should produce identical lines even after setTransparentColor. Loading resource 8, at 20 by 10, into a bitmap that held resource 7 should change both the reported size and the image that is drawn. Both cases clear the registered test images before and after, so they do not depend on other cases.

Empty bitmaps have a density of their own, and the header says an image is copied one to one only when that density equals the context's scale. I draw a plain 40 by 30 bitmap and one at density 2 into contexts at scale 1 and scale 2. The matching combinations should have no "size" in their line. The dense bitmap at scale 1 should be given its 80 by 60 source size, and the plain one at scale 2 its 40 by 30 source size.

An offscreen context made without a frame has scale 1, and copying it exercises the same rule through copyFrom. With a destination offset of (1, 2), the rectangle (10, 10)-(30, 20) should land at (11, 12) with size 20 by 10. When the destination scale becomes 2, it should land at (22, 24) with size 40 by 20, while the source corner stays at (5, 5) with size 20 by 10. The case also checks the stored size and background colour.

Calls to setScale log clip and pen lines too, and drawString surrounds its text with clip lines. The variant case already filters the log with a small loop that keeps lines starting with "bitmap". I would need the same loop for strings and for more bitmap cases, so a helper that takes the log and a prefix is better than copies. For a log of "penWidth 2" followed by one bitmap line, both the loop and the helper keep only the bitmap line, so that check stays equally strict. Wherever no unrelated lines appear, I still compare the whole log.

@@ -27,13 +27,26 @@
     std::vector<std::string> log;
     CDrawContext* context = nullptr;
 
-    RecordedContext()
+    // Over a frame, the context takes the frame's scale and rectangle. The frame must outlive it.
+    explicit RecordedContext(CFrame* frame = nullptr)
     {
-        context = new CDrawContext(nullptr, {}, std::make_unique<RecordingSurface>(log));
+        const ViewRect frameBounds = frame ? frame->bounds() : ViewRect{};
+        context = new CDrawContext(frame, frameBounds, std::make_unique<RecordingSurface>(log));
         log.clear(); // the defaults brought to the surface at construction
     }
     ~RecordedContext() { context->release(); }
 };
+
+// The lines of `log` that start with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& log,
+                                           const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 // Construction pushes the six pen, fill, font-colour and anti-alias defaults in this order. With
 // no frame and an empty rectangle, the clip starts at (0, 0)-(1000, 1000).
@@ -78,6 +91,69 @@
     EXPECT_EQ(r.log.size(), expected.size() + 2);
 }
 
+TEST(DrawContext, StateSetBackToItsDefaultReachesTheSurface)
+{
+    RecordedContext r;
+    // These are the defaults already, so the surface hears of none of them.
+    r.context->setFillColor(kBlackColor);
+    r.context->setFrameColor(kWhiteColor);
+    r.context->setLineWidth(1);
+    r.context->setLineStyle(kLineSolid);
+    r.context->setDrawMode(kCopyMode);
+    EXPECT_TRUE(r.log.empty());
+
+    r.context->setLineStyle(kLineOnOffDash);
+    r.context->setDrawMode(kAntiAliasMode);
+    r.context->setLineWidth(2);
+    EXPECT_EQ(r.context->getLineStyle(), kLineOnOffDash);
+    EXPECT_EQ(r.context->getDrawMode(), kAntiAliasMode);
+    EXPECT_EQ(r.context->getLineWidth(), 2.0);
+    r.context->setLineStyle(kLineSolid);
+    r.context->setDrawMode(kCopyMode);
+    r.context->setLineWidth(1);
+    const std::vector<std::string> expected{"penDotted", "antiAlias on",  "penWidth 2",
+                                            "penSolid",  "antiAlias off", "penWidth 1"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DrawContext, ClipResetReturnsToTheDefaultRectangle)
+{
+    RecordedContext r;
+    r.context->setClipRect({1, 2, 30, 40});
+    r.context->resetClipRect();
+    EXPECT_EQ(r.context->getClipRect(), (ViewRect{0, 0, 1000, 1000}));
+    const std::vector<std::string> expected{"clip 1 2 29 38", "clip 0 0 1000 1000"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DrawContext, ClipResetOverAFrameReturnsToTheFramesRectangle)
+{
+    // Declared first, so that it outlives the context made over it.
+    const auto frame =
+        SharedPointer<CFrame>::adopt(new CFrame({0, 0, 450, 500}, nullptr, nullptr, 2.0));
+    RecordedContext r(frame.get());
+    EXPECT_EQ(r.context->getFrame(), frame.get());
+    EXPECT_EQ(r.context->getScale(), 2.0);
+    EXPECT_EQ(r.context->getClipRect(), (ViewRect{0, 0, 450, 500}));
+    r.context->setClipRect({10, 20, 30, 50});
+    r.context->resetClipRect();
+    EXPECT_EQ(r.context->getClipRect(), (ViewRect{0, 0, 450, 500}));
+    // The surface gets window pixels, two per frame pixel.
+    const std::vector<std::string> expected{"clip 20 40 40 60", "clip 0 0 900 1000"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DrawContext, RectangleStyleChoosesFillAndStroke)
+{
+    RecordedContext r;
+    r.context->drawRect({10, 20, 30, 40}, kDrawFilled);
+    r.context->drawRect({10, 20, 30, 40}); // stroked by default
+    r.context->drawRect({10, 20, 30, 40}, kDrawFilledAndStroked);
+    const std::vector<std::string> expected{"fillRect 10 20 20 20", "strokeRect 10 20 19 19",
+                                            "fillRect 10 20 20 20", "strokeRect 10 20 19 19"};
+    EXPECT_EQ(r.log, expected);
+}
+
 TEST(DrawContext, StrokedRectangleIsOnePixelShortOfTheFilledOne)
 {
     RecordedContext r;
@@ -105,6 +181,67 @@
                                             "line 101 201 105 201", "clip 100 200 10 10"};
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.context->getClipRect(), (ViewRect{0, 0, 10, 10}));
+}
+
+TEST(DrawContext, LinesContinueFromThePenPosition)
+{
+    RecordedContext r;
+    r.context->moveTo({1, 2});
+    EXPECT_TRUE(r.log.empty()); // moving the pen draws nothing
+    EXPECT_EQ(r.context->getPenPosition(), (ViewPoint{1, 2}));
+    r.context->lineTo({5, 2});
+    r.context->lineTo({5, 9});
+    EXPECT_EQ(r.context->getPenPosition(), (ViewPoint{5, 9}));
+    const std::vector<std::string> expected{"line 1 2 5 2", "line 5 2 5 9"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DrawContext, PenAndClipStayInPlaceWhenTheDrawingOffsetChanges)
+{
+    RecordedContext r;
+    r.context->setDrawingOffset({100, 200});
+    r.context->moveTo({1, 2});
+    r.context->setClipRect({0, 0, 10, 10});
+    r.log.clear();
+
+    // The pen stays at (101, 202) and the clip at (100, 200)-(110, 210) on the surface; both are
+    // answered relative to the new offset.
+    r.context->setDrawingOffset({90, 180});
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.context->getPenPosition(), (ViewPoint{11, 22}));
+    EXPECT_EQ(r.context->getClipRect(), (ViewRect{10, 20, 20, 30}));
+    r.context->lineTo({20, 22});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"line 101 202 110 202"}));
+}
+
+TEST(DrawContext, LinePairsAreDrawnSeparately)
+{
+    RecordedContext r;
+    r.context->setDrawingOffset({1, 1});
+    const ViewPoint pairs[] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+    r.context->drawLines(pairs, 2); // two pairs, four points
+    // No line joins the end of the first pair to the start of the second.
+    const std::vector<std::string> expected{"line 1 1 11 1", "line 1 6 11 6"};
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.context->getPenPosition(), (ViewPoint{10, 5}));
+}
+
+TEST(DrawContext, PolygonAndArcMoveWithTheDrawingOffset)
+{
+    RecordedContext r;
+    r.context->setDrawingOffset({1, 2});
+    const ViewPoint triangle[] = {{0, 0}, {10, 0}, {10, 10}};
+    r.context->drawPolygon(triangle, 3, kDrawFilled);
+    r.context->drawArc({0, 0, 10, 10}, 0, 90);
+    const std::vector<std::string> expected{"polygon 1 2 11 2 11 12 fill closed",
+                                            "arc 1 2 10 10 start 0 sweep 90 stroke"};
+    EXPECT_EQ(r.log, expected);
+
+    // A scale changes the arc's rectangle, not its angles.
+    r.context->setScale(2.0);
+    r.log.clear();
+    r.context->drawArc({0, 0, 10, 10}, 0, 90);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"arc 2 4 20 20 start 0 sweep 90 stroke"}));
 }
 
 TEST(DrawContext, ArcSweepsFromStartToEndClockwise)
@@ -166,6 +303,38 @@
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(DrawContext, TextAlignmentMovesOnlyTheLeftEdge)
+{
+    CFontDesc arial("Arial", 14, kBoldFace);
+    RecordedContext r;
+    r.context->setFont(&arial);
+    const ViewRect box{100, 50, 200, 70};
+    r.context->drawString("ab", box, kLeftText);
+    r.context->drawString("ab", box, kCenterText);
+    r.context->drawString("ab", box); // centred by default
+    r.context->drawString("ab", box, kRightText, false);
+    // The text is 14 wide: centred it starts at 100 + (100 - 14) / 2 = 143.
+    const std::vector<std::string> expected{"string \"ab\" Arial 14 style 1 at 100 53 aa",
+                                            "string \"ab\" Arial 14 style 1 at 143 53 aa",
+                                            "string \"ab\" Arial 14 style 1 at 143 53 aa",
+                                            "string \"ab\" Arial 14 style 1 at 186 53"};
+    EXPECT_EQ(LinesStartingWith(r.log, "string"), expected);
+    EXPECT_EQ(r.context->getClipRect(), (ViewRect{0, 0, 1000, 1000}));
+}
+
+TEST(DrawContext, TextMovesWithTheDrawingOffset)
+{
+    CFontDesc arial("Arial", 14, kBoldFace);
+    RecordedContext r;
+    r.context->setFont(&arial);
+    r.context->setDrawingOffset({10, 20});
+    r.context->drawStringAt("x", {5, 10}, false); // line top at 10 + 20 + 1 - 14
+    r.context->drawString("ab", {100, 50, 200, 70}, kLeftText);
+    const std::vector<std::string> expected{"string \"x\" Arial 14 style 1 at 15 17",
+                                            "string \"ab\" Arial 14 style 1 at 110 73 aa"};
+    EXPECT_EQ(LinesStartingWith(r.log, "string"), expected);
+}
+
 TEST(DrawContext, FontSelectionReusesOrDerivesDescriptions)
 {
     RecordedContext r;
@@ -197,6 +366,30 @@
     arial->release();
 }
 
+TEST(DrawContext, FontSizeOrStyleAloneKeepsTheOtherOfTheGivenFont)
+{
+    const auto arial = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 12, kBoldFace));
+    RecordedContext r;
+    // Only the size is given: the style stays bold.
+    r.context->setFont(arial.get(), 20);
+    ASSERT_NE(r.context->getFont(), arial.get());
+    EXPECT_EQ(r.context->getFont()->getName(), "Arial");
+    EXPECT_EQ(r.context->getFont()->getSize(), 20.0);
+    EXPECT_EQ(r.context->getFont()->getStyle(), kBoldFace);
+
+    // Only the style is given: the size stays 12.
+    r.context->setFont(arial.get(), 0, kItalicFace);
+    ASSERT_NE(r.context->getFont(), arial.get());
+    EXPECT_EQ(r.context->getFont()->getSize(), 12.0);
+    EXPECT_EQ(r.context->getFont()->getStyle(), kItalicFace);
+    EXPECT_EQ(arial->getNbReference(), 1);
+
+    // The font's own style is no change, so the font itself is held.
+    r.context->setFont(arial.get(), 0, kBoldFace);
+    EXPECT_EQ(r.context->getFont(), arial.get());
+    EXPECT_EQ(arial->getNbReference(), 2);
+}
+
 TEST(DrawContext, WithoutSurfaceStateIsKeptAndNothingIsDrawn)
 {
     // With no surface, setters still store state, drawing calls log nothing, and measuring answers
@@ -207,6 +400,14 @@
     context->drawStringAt("x", {0, 0});
     EXPECT_EQ(context->getFillColor(), (ViewColor{1, 2, 3, 4}));
     EXPECT_EQ(context->getStringWidth("x"), -1.0);
+    context->setLineWidth(3);
+    EXPECT_EQ(context->getLineWidth(), 3.0);
+    context->moveTo({5, 6});
+    EXPECT_EQ(context->getPenPosition(), (ViewPoint{5, 6}));
+    context->setClipRect({1, 2, 30, 40});
+    EXPECT_EQ(context->getClipRect(), (ViewRect{1, 2, 30, 40}));
+    context->resetClipRect();
+    EXPECT_EQ(context->getClipRect(), (ViewRect{0, 0, 1000, 1000}));
     context->release();
 }
 
@@ -285,6 +486,41 @@
     editor_platform::ClearTestResourceImages();
 }
 
+TEST(Bitmap, TransparentDrawingIsPlainDrawing)
+{
+    editor_platform::ClearTestResourceImages();
+    editor_platform::AddTestResourceImage(7, 32, 16);
+    const auto bitmap =
+        SharedPointer<CBitmap>::adopt(new CBitmap(CResourceDescription::fromId(7)));
+    bitmap->setTransparentColor(kWhiteColor); // kept, but not applied when drawing
+    EXPECT_EQ(bitmap->getTransparentColor(), kWhiteColor);
+    RecordedContext r;
+    bitmap->draw(r.context, {1, 2, 9, 10}, {3, 4});
+    bitmap->drawTransparent(r.context, {1, 2, 9, 10}, {3, 4});
+    const std::vector<std::string> expected{"bitmap 32x16 to 1 2 8 8 from 3 4 alpha 255",
+                                            "bitmap 32x16 to 1 2 8 8 from 3 4 alpha 255"};
+    EXPECT_EQ(r.log, expected);
+    editor_platform::ClearTestResourceImages();
+}
+
+TEST(Bitmap, LoadingAnotherResourceReplacesImageAndSize)
+{
+    editor_platform::ClearTestResourceImages();
+    editor_platform::AddTestResourceImage(7, 32, 16);
+    editor_platform::AddTestResourceImage(8, 20, 10);
+    const auto bitmap =
+        SharedPointer<CBitmap>::adopt(new CBitmap(CResourceDescription::fromId(7)));
+    EXPECT_EQ(bitmap->getWidth(), 32.0);
+    EXPECT_TRUE(bitmap->loadFromResource(CResourceDescription::fromId(8)));
+    EXPECT_TRUE(bitmap->isLoaded());
+    EXPECT_EQ(bitmap->getWidth(), 20.0);
+    EXPECT_EQ(bitmap->getHeight(), 10.0);
+    RecordedContext r;
+    bitmap->draw(r.context, {0, 0, 20, 10});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bitmap 20x10 to 0 0 20 10 from 0 0 alpha 255"}));
+    editor_platform::ClearTestResourceImages();
+}
+
 TEST(Bitmap, AtAScaleTheClosestVariantAtOrAboveItIsDrawn)
 {
     editor_platform::ClearTestResourceImages();
@@ -317,11 +553,7 @@
         "bitmap 32x16 to 0 0 80 40 from 0 0 size 32 16 alpha 255",
         "bitmap 32x16 to 0 0 80 40 from 0 0 size 32 16 alpha 255"};
     // setScale also logs clip and pen lines, so only the bitmap lines are compared.
-    std::vector<std::string> drawn;
-    for (const std::string& line : r.log)
-        if (line.rfind("bitmap", 0) == 0)
-            drawn.push_back(line);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(LinesStartingWith(r.log, "bitmap"), expected);
     // Each variant was looked for once: 7, then 207, 157 and 307.
     EXPECT_EQ(editor_platform::ResourceLoadCount(), 4);
     // Drawing a variant does not change the bitmap's reported size.
@@ -337,6 +569,30 @@
     EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0.0);
     bitmap->release();
+}
+
+TEST(Bitmap, EmptyBitmapIsCopiedAtItsDensityAndScaledAtAnother)
+{
+    const auto plain = SharedPointer<CBitmap>::adopt(new CBitmap(40, 30));
+    const auto dense = SharedPointer<CBitmap>::adopt(new CBitmap(40, 30, 2.0));
+    EXPECT_EQ(plain->getDensity(), 1.0);
+    EXPECT_EQ(dense->getDensity(), 2.0);
+    EXPECT_EQ(dense->getWidth(), 40.0); // the size does not count the density
+    EXPECT_EQ(dense->getHeight(), 30.0);
+
+    RecordedContext r;
+    plain->draw(r.context, {0, 0, 40, 30});
+    dense->draw(r.context, {0, 0, 40, 30});
+    r.context->setScale(2.0);
+    plain->draw(r.context, {0, 0, 40, 30});
+    dense->draw(r.context, {0, 0, 40, 30});
+    // A source size is given only where the density is not the context's scale.
+    const std::vector<std::string> expected{
+        "bitmap 40x30 to 0 0 40 30 from 0 0 alpha 255",
+        "bitmap 80x60 to 0 0 40 30 from 0 0 size 80 60 alpha 255",
+        "bitmap 40x30 to 0 0 80 60 from 0 0 size 40 30 alpha 255",
+        "bitmap 80x60 to 0 0 80 60 from 0 0 alpha 255"};
+    EXPECT_EQ(LinesStartingWith(r.log, "bitmap"), expected);
 }
 
 TEST(OffscreenContext, ClipCoversItsSurfaceWithOrderedEdges)
@@ -360,6 +616,30 @@
     EXPECT_EQ(own->getClipRect(), (ViewRect{0, 0, 40, 30}));
     own->release();
     frame->release();
+}
+
+TEST(OffscreenContext, WithoutAFrameItIsCopiedAtTheDestinationsOffsetAndScale)
+{
+    const ViewColor background{1, 2, 3, 255};
+    const auto own = SharedPointer<COffscreenContext>::adopt(
+        new COffscreenContext(nullptr, 40, 30, background));
+    EXPECT_EQ(own->getWidth(), 40.0);
+    EXPECT_EQ(own->getHeight(), 30.0);
+    EXPECT_EQ(own->getBackgroundColor(), background);
+    EXPECT_EQ(own->getScale(), 1.0);
+
+    RecordedContext r;
+    r.context->setDrawingOffset({1, 2});
+    own->copyFrom(r.context, {0, 0, 40, 30}); // from its top-left corner by default
+    own->copyFrom(r.context, {10, 10, 30, 20}, {5, 5});
+    r.context->setScale(2.0);
+    own->copyFrom(r.context, {10, 10, 30, 20}, {5, 5});
+    // At scale 2 the destination doubles, offset included; the source keeps its own pixels.
+    const std::vector<std::string> expected{
+        "bitmap 40x30 to 1 2 40 30 from 0 0 alpha 255",
+        "bitmap 40x30 to 11 12 20 10 from 5 5 alpha 255",
+        "bitmap 40x30 to 22 24 40 20 from 5 5 size 20 10 alpha 255"};
+    EXPECT_EQ(LinesStartingWith(r.log, "bitmap"), expected);
 }
 
 TEST(OffscreenContext, AtTheFramesScaleItsPixelsAreCopiedOneToOne)
